The General preferences pane writes each choice to the user defaults as soon as a control is clicked, and it offers no way back. Someone who tries out the Dock icon, menu-bar icon, switcher screen or launch-at-login settings has to remember what was set before. If the stored screen is one the pop-up does not offer, picking another loses it for good.

Please add a "Revert Changes" button at the bottom of the pane. It should return these four settings to the values they had when the pane was built, take effect immediately, and leave the controls showing the restored values.

The pane works on live settings. The pop-up is built with the `ShowOnScreen` key and sends `syncDefaults:`, and the file's opening comment says that the checkbox and pop-up actions synchronize the user defaults first. The earlier value is therefore overwritten at the first click, and nothing in the pane remembers it. For a checkbox this is only a nuisance, because a second click goes back.

The pop-up is the worse case. `ShowOnScreen` can hold an index that has no label in the list, and `selectItemAtIndex` leaves the pop-up empty for such an index. Once a person picks one of the labels, the old index is gone, and no control in the pane can write it again. A way back therefore has to restore stored values, not replay choices in the controls.

I prefer going back to the values the pane started with over a "restore defaults" button. This file does not state what the factory values are. The application delegate declares first-launch defaults of its own, so a second set of values here could drift away from them. A snapshot needs no such knowledge, and it is also what someone experimenting with the pane wants.

The snapshot belongs in `awakeFromNib`. At that point the builder has already set the pop-up and the login controller, and nobody has been able to click anything yet. The constructor would be too early for launch at login, because the login controller is only made by the builder. The class has no member for the snapshot, and I want to leave its declaration alone, so the action handler captures the values itself. That means `revertSettings:` is registered in `awakeFromNib`, and the comment above the constructor has to say so. If `awakeFromNib` is called a second time, it registers the handler again with fresh values. That is probably a plain replacement, but I still have to check it in `setActionHandler`.

For the three defaults keys I keep the raw `Value` from `objectForKey` instead of a typed read. A typed read would turn an absent key into NO or 0, and a value of an unexpected type into something else. With the raw value, an absent key is remembered as nil, and `setObject` with nil removes the key again. `restoreSettings` writes a key only when its present value differs from the remembered one. This matters for registered fallbacks, since `objectForKey` returns those too, and an untouched setting should not become a stored one. If a person did change a setting that came from a fallback, going back stores the fallback's value explicitly, which reads the same.

Take a pane built with `ShowIconInDock` true, `HideMenuBarIcon` absent and `ShowOnScreen` 2, where 2 has no label. The person unticks the Dock icon, ticks the menu-bar box and picks the first screen, so the store holds false, true and 0. Today it stays that way until each control is set by hand, and the 2 cannot be recovered from the pane. With the button, `ShowIconInDock` becomes true again, `HideMenuBarIcon` is removed, and `ShowOnScreen` is 2 with the pop-up empty, just as it was at the start.

A smaller example is a pane built with `ShowOnScreen` absent, where the person picks the second label. The store then holds 1. Reverting removes the key, `integerForKey` answers 0, and the first label is selected. I select the index explicitly after the restore because I do not want to depend on how the pop-up's binding treats nil. The call only changes what the pop-up shows, as it does when `awakeFromNib` selects the stored index.

Launch at login is not a defaults key, so it needs separate handling. The handler captures the flag's starting value and calls `setLaunchAtLogin` only when the present state differs. This avoids touching the login items when there is nothing to put back. The flag also follows changes made outside the application, so reverting would undo one of those as well, which fits the promise of returning to the starting state. The checkbox follows through the controller's own change notices, as its header describes. A pane without a login controller simply skips this part.

Restoring the stored values is not enough, because the Dock and the menu bar have to follow. The handler therefore finishes with `setHideDockIcon` and `showStatusBarIcon`, the same two functions that the checkboxes' actions use, and according to the opening comment they synchronize the defaults and then ask the application delegate to apply the change. I call them even if neither icon setting changed. At worst the current state is applied once more, which is simpler than tracking which key moved.

In the builder, the button goes in a row of its own below the pop-up, after the same kind of `space(8)` that the builder offers for separating groups. `buttons` already makes right-aligned push buttons that take a target and an action, so no new control is needed. The pane gets taller by that row, and this is the only visible difference until someone clicks the button. The existing actions keep their selectors and their behaviour.

A test should build the pane with known values, change all four settings, send `revertSettings:`, and check the stored values and the pop-up's selected index. It should include an index without a label, which must return with an empty pop-up, and an absent key, which must be absent again afterwards. One more case should revert without any change and confirm that a registered fallback has not been written to the store.

@@ -3,7 +3,9 @@
  * for the interface name "GeneralPrefs": it makes checkboxes for launch at login, the Dock icon
  * and the menu-bar icon, plus a pop-up for "ShowOnScreen", and hands the login controller and
  * pop-up to the pane. Each checkbox and pop-up action first synchronizes the user defaults. The
- * Dock and menu-bar actions then ask the application delegate to apply the change.
+ * Dock and menu-bar actions then ask the application delegate to apply the change. The "Revert
+ * Changes" button puts the pane's settings back to the values they had when the pane was built and
+ * applies them.
  */
 #include "GeneralPrefs.h"
 
@@ -16,10 +18,36 @@
 #include <foundation/Log.h>
 #include <foundation/NSBundle.h>
 #include <foundation/NSUserDefaults.h>
+#include <foundation/Value.h>
 #include <graphics/NSImage.h>
 
 namespace {
 constexpr CGFloat kPaneWidth = 520;
+
+// The defaults keys that the pane's controls write. Launch at login is not among them: it is kept
+// in the login items.
+constexpr const char* kSettingKeys[] = { "ShowIconInDock", "HideMenuBarIcon", "ShowOnScreen" };
+
+// The present value of each key, nil where the key has none.
+Value::Dictionary currentSettings()
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    Value::Dictionary settings;
+    for (const char* key : kSettingKeys)
+        settings[key] = defaults->objectForKey(key);
+    return settings;
+}
+
+// Puts earlier values back; a nil value removes its key. A key that still has its earlier value is
+// not written, so that a registered fallback is not stored for a setting nobody changed.
+void restoreSettings(const Value::Dictionary& settings)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    for (const auto& [key, value] : settings) {
+        if (defaults->objectForKey(key) != value)
+            defaults->setObject(value, key);
+    }
+}
 }
 
 static NSNibRegistration generalPrefsNib("GeneralPrefs", [](NSObject& owner) {
@@ -41,13 +69,17 @@
     popUp->setTarget(self);
     popUp->setAction("syncDefaults:");
     pane.setShowOnScreenPopup(popUp);
+    builder.space(8);
+    // The button's action is registered by awakeFromNib, together with the values it restores.
+    builder.buttons({ { "Revert Changes", "revertSettings:" } }, self);
     pane.setView(builder.finish());
-    // Called here because awakeFromNib reads the pop-up outlet, which is only set a few lines
-    // above.
+    // Called here because awakeFromNib reads the pop-up outlet and the login controller, which are
+    // only set above.
     pane.awakeFromNib();
 });
 
-// Action selectors used by the builder's controls are mapped here to member functions.
+// Action selectors used by the builder's controls are mapped here to member functions, except
+// "revertSettings:", which awakeFromNib maps once the values to go back to can be read.
 GeneralPrefs::GeneralPrefs()
     : NSViewController("GeneralPrefs")
 {
@@ -85,6 +117,21 @@
     } else {
         popUp->selectItemAtIndex(stored);
     }
+    // The values to go back to are read now, before anyone can use the controls.
+    const bool launchAtLogin = loginItemController() && loginItemController()->launchAtLogin();
+    setActionHandler("revertSettings:", [this, settings = currentSettings(), launchAtLogin](const Ref<NSObject>&) {
+        restoreSettings(settings);
+        const auto& login = loginItemController();
+        if (login && login->launchAtLogin() != launchAtLogin)
+            login->setLaunchAtLogin(launchAtLogin);
+        // As when the pane is built, an absent key selects the first label and an index without a
+        // label selects nothing.
+        if (auto screens = showOnScreenPopup())
+            screens->selectItemAtIndex(NSUserDefaults::standardUserDefaults()->integerForKey("ShowOnScreen"));
+        // These save the defaults and apply the Dock and menu-bar settings.
+        setHideDockIcon();
+        showStatusBarIcon();
+    });
     logMistypedSettings("General", { { "ShowIconInDock", Value::Type::Bool }, { "HideMenuBarIcon", Value::Type::Bool },
                                        { "ShowOnScreen", Value::Type::Integer } });
 }
